The hashing table in the embedding id tests compares only digests and ids. If a row breaks, the failure prints the input and some mismatched hex, and nobody can tell whether the normalised text moved or the hashing did. Please have every row of that table also state and check the text that its input normalises to, and check that normalising that text again changes nothing. Cover an inner line made only of whitespace too, and state the exact normalised text for the leading-space and inner-blank-line examples. The existing digest and id checks must stay as they are.

Each row of the table pairs an input text with an expected digest. The loop calls hash_chunk_content on the input and compares full_hash and then id with values taken from that digest. Two steps lie between the input and the result, normalisation and BLAKE3, but the row checks only the end of the chain. The header comment says that any change to normalisation or hashing shows up as a mismatch. That is true, but the mismatch does not say which of the two steps changed.

The row for "a\r\r\nb" shows the cost. It expects kOneBlankHash, which starts with ffc5ee5b, because the lone CR and the CRLF are two line breaks. If the line-ending code ever merged them into one break, the text would become "a\nb" and the digest would be kNoBlankHash, which starts with e1220d74. Today the failure would print those two hex strings and the input, and the reader would have to guess that one blank line got lost. With the expected text in the row, the failure shows "a\nb" against "a\n\nb", which names the fault directly.

I therefore give the row a third field, normalised, between the input and the digest, and compare normalize_chunk_text(c.text) with it before the hash is taken. The function is public in the hasher header, and its documented result is exactly the form that gets hashed. If the text check and the digest check both fail, normalisation has changed. If only the digest check fails, the hashing has. EXPECT_EQ is not fatal, so a single run reports both checks for a row.

The alternative is a separate test with its own list of inputs and normalised texts. I decide against it because the two lists would repeat the same inputs and could drift apart, and the link between a text and its digest would be lost. Keeping all three values in one row also documents what each digest constant is the digest of. Five rows normalise to the same small main function, so I name that text once as kMainText next to the digests and leave the inputs spelled out, since their differences are the point of those rows.

The loop also normalises c.normalised again and expects the same text back. A normalised text has no CR, no whitespace at a line end, no empty line at either end, and is already in NFC, so a second pass has nothing to do. This is worth pinning down because a rule order that needs two passes to settle would let a text and its own normalised form get different ids. For "cafe\xCC\x81" the first pass gives "caf\xC3\xA9", and the second must leave that as it is. The ligature "\xEF\xAC\x81" must come back unchanged from both passes, which shows in the text itself that compatibility folding is not applied.

One input is missing from the table: an inner line that holds only whitespace. Trailing whitespace is cut from every line, so "a\n \t\nb" must become "a\n\nb" and share kOneBlankHash. The inner blank lines already in the table contain no spaces or tabs, so they do not pin this down. No new digest is needed, because the expected text is the one that kOneBlankHash already stands for.

The test on leading spaces and inner blank lines has a similar weakness. It checks that "  a" and "a" get different ids, and that three line breaks between a and b differ from two. EXPECT_NE is satisfied by any difference, so it would still pass if "  a" were reduced to " a". Stating that "  a" and "a\n\n\nb" come out of normalisation exactly as they went in closes that hole, and the two inequality checks stay beside the new ones.

Nothing outside the tests has to change, and the digest constants keep their values. The full_hash and id comparisons remain, so a hashing fault is still caught. The header comment needs one more clause, because the expected texts now tell the two causes apart. The comment above the table should also explain the three fields, so that whoever adds the next row knows to fill in the normalised text by hand and not copy it from the program's output.

@@ -3,7 +3,8 @@
  * text, hashes it with BLAKE3 and derives a short id from the digest. location_key and
  * chunk_kind_of_symbol name where a chunk sits, and the token helpers measure its size under the
  * configured model. The expected digests are fixed, so any change to normalisation or hashing
- * shows up here as a mismatch.
+ * shows up here as a mismatch, and the expected normalised texts tell which of the two has
+ * changed.
  */
 #include "embedding/chunk.hpp"
 #include "embedding/hasher.hpp"
@@ -22,6 +23,11 @@
 constexpr const char* kOneBlankHash = "ffc5ee5b46ac6c8aa7cb5add0f958a42caea84972dcc07abc221b44e92914905";  // a\n\nb
 constexpr const char* kNoBlankHash = "e1220d74c5179666f88b611a728a8b846863d0f5782760124b44f51b8c76a347";  // a\nb
 
+// The normalised text that kMainHash is the digest of.
+constexpr const char* kMainText = "fn main() {\n    println!(\"hi\");\n}";
+
+// Each row gives an input, the text it must normalise to, written out by hand, and the digest of
+// that text. A row that fails on the digest alone points at the hashing, not the normalisation.
 // Rows that share a digest show what normalisation erases: line-ending style, input made only of
 // whitespace, blank lines at either end, trailing whitespace (U+00A0 and U+3000 included), and
 // composed versus decomposed accents. The ligature keeps its own digest, so canonical composition
@@ -29,26 +35,31 @@
 TEST(EmbeddingIds, FullHashIsBlake3OfTheNormalisedText) {
     const struct {
         const char* text;
+        const char* normalised;
         const char* hash;
     } cases[] = {
-        {"", kEmptyHash},
-        {"   \t ", kEmptyHash},
-        {"\n\n\n", kEmptyHash},
-        {"\r\n\r\n", kEmptyHash},
-        {"fn main() {\n    println!(\"hi\");\n}", kMainHash},
-        {"fn main() {\r\n    println!(\"hi\");\r\n}\r\n", kMainHash},      // CRLF
-        {"fn main() {\r    println!(\"hi\");\r}\r", kMainHash},            // lone CR
-        {"\n\nfn main() {   \n    println!(\"hi\");\t\n}\n\n\n", kMainHash},  // blank ends, trailing blanks
-        {"fn main() {\xC2\xA0\n    println!(\"hi\");\xE3\x80\x80\n}", kMainHash},  // U+00A0, U+3000 at line ends
-        {"caf\xC3\xA9", kCafeHash},   // precomposed e-acute
-        {"cafe\xCC\x81", kCafeHash},  // e + combining acute
-        {"\xEF\xAC\x81", kLigatureHash},  // compatibility ligature stays itself
-        {"fi", kFiHash},
-        {"a\n\nb", kOneBlankHash},
-        {"a\r\r\nb", kOneBlankHash},  // two CRs before a LF are two breaks
-        {"a\nb", kNoBlankHash},
+        {"", "", kEmptyHash},
+        {"   \t ", "", kEmptyHash},
+        {"\n\n\n", "", kEmptyHash},
+        {"\r\n\r\n", "", kEmptyHash},
+        {"fn main() {\n    println!(\"hi\");\n}", kMainText, kMainHash},
+        {"fn main() {\r\n    println!(\"hi\");\r\n}\r\n", kMainText, kMainHash},      // CRLF
+        {"fn main() {\r    println!(\"hi\");\r}\r", kMainText, kMainHash},            // lone CR
+        {"\n\nfn main() {   \n    println!(\"hi\");\t\n}\n\n\n", kMainText, kMainHash},  // blank ends, trailing blanks
+        {"fn main() {\xC2\xA0\n    println!(\"hi\");\xE3\x80\x80\n}", kMainText, kMainHash},  // trailing U+00A0, U+3000
+        {"caf\xC3\xA9", "caf\xC3\xA9", kCafeHash},   // precomposed e-acute
+        {"cafe\xCC\x81", "caf\xC3\xA9", kCafeHash},  // e + combining acute
+        {"\xEF\xAC\x81", "\xEF\xAC\x81", kLigatureHash},  // compatibility ligature stays itself
+        {"fi", "fi", kFiHash},
+        {"a\n\nb", "a\n\nb", kOneBlankHash},
+        {"a\r\r\nb", "a\n\nb", kOneBlankHash},   // two CRs before a LF are two breaks
+        {"a\n \t\nb", "a\n\nb", kOneBlankHash},  // an inner line of whitespace is a blank line
+        {"a\nb", "a\nb", kNoBlankHash},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(normalize_chunk_text(c.text), c.normalised) << '"' << c.text << '"';
+        // Normalising a second time must change nothing.
+        EXPECT_EQ(normalize_chunk_text(c.normalised), c.normalised) << '"' << c.text << '"';
         const ChunkHash h = hash_chunk_content(c.text);
         EXPECT_EQ(h.full_hash, c.hash) << '"' << c.text << '"';
         // The short id is "ec_" followed by the first 32 hex characters of the full digest, 35
@@ -62,6 +73,9 @@
     // the number of inner blank lines still change the id.
     EXPECT_NE(hash_chunk_content("  a").id, hash_chunk_content("a").id);
     EXPECT_NE(hash_chunk_content("a\n\n\nb").id, hash_chunk_content("a\n\nb").id);
+    // Both texts are already in normal form, so they come back exactly as they are.
+    EXPECT_EQ(normalize_chunk_text("  a"), "  a");
+    EXPECT_EQ(normalize_chunk_text("a\n\n\nb"), "a\n\n\nb");
     // Trace: the lines "", "  x  ", "", "", " y\t", "", "" lose their trailing whitespace, then
     // the blank lines at both ends are dropped, which leaves "  x", "", "", " y" joined by
     // newlines.
